The quest editor's flag dialogs are tested for what their OK does after the editor has been closed by Back. The seven requirement and reward dialogs have no such test here, although they outlive the editor in the same way and fill its fragment holders. Please cover each of the seven. OK must make a new quest window that stays hidden and carries the dialog's fragment in its holder. The main menu must then show that same window, and an ADD there must write the fragment into the statement. The existing checks must all stay.

The closed-editor scenario exists for one kind of dialog only. FlagGoWhileClosedTest opens a flag dialog, clicks Back on the editor, ticks Check3 and Check4, clicks OK, and then looks at the Quest window that OK brings into being. Its parameter type is FlagGoCase, which holds a target field and a sum. The requirement and reward dialogs, which leave a fragment in a holder rather than a sum, do not fit that type.

Those seven dialogs do have a test of their OK in EveryAddSplicesTheHoldersAsTheirDialogsLeftThem, but there the editor stays open from beginning to end. If one of them showed the new window at once, or lost its fragment when the editor had to be created, that test would still pass. The gap is worth closing because a user can easily get there: open a dialog, type something, press Back, then press OK.

The expected behaviour is already settled by the program's declarations. An EditorTarget is described as the editor, created unseen if it is closed, and both FlagDialogSetup and FragmentDialogSetup hold one. The fragment dialogs should therefore behave as the flag dialogs do, and the new cases pin down existing behaviour instead of asking for a new one.

What I need for each case is the dialog, its first input, the holder, the statement column and the number of values. All of this stands in the local struct Holder and the holders array inside the test body, where no other test can reach it. Copying the seven rows into a second table would mean that a renamed input or holder has to be corrected twice. I therefore move the struct to namespace scope as HolderDialog and turn the array into a function, holderDialogs(), which both tests use.

Two expressions belong with that data. The distinct text is "from " followed by the dialog's name, and the expected holder content is that text in quotes followed by '0' values, each with its comma. The present test builds the name part in two places, once for typing and once for the final comparison. As the members text() and fragment() they are written once, and the splice test keeps its assertions with the same expected values.

For RepFac, values is 5, so the present final loop expects 'from RepFac','0','0','0','0', in RewFacB, with the trailing comma included. fragment() gives exactly the same string, because it repeats the '0', part values - 1 times, which is four. For ReqItem, values is 8, so the typed text is followed by seven '0' values, as before. The difference is that the RepFac string is now also expected in a Quest window that did not exist when OK was clicked.

I considered stretching FlagGoCase to hold either a sum or a fragment and running eleven cases through one test body. The inputs differ, though: one kind ticks two boxes and the other types a text. The follow-up checks differ as well. A single body would need a branch in most of its steps, so two parameterised tests over a common base read better.

The common part is the route itself, and it goes into a small fixture, GoWhileClosedTest. leaveEditor clicks Back and asserts that no Quest is open. goUnseen clicks OK and asserts that a Quest now exists and is hidden. showFromMenu clicks EasyButton4 on the main menu and asserts that the registry still holds the same pointer and that the window is visible. These are the assertions the flag test makes today, moved without being weakened.

A fatal assertion inside a helper only returns from that helper, so a failed ASSERT_NE would otherwise let the test go on and dereference a null Quest. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. For the same reason goUnseen returns void and hands the window back through a reference parameter, since gtest's fatal assertions cannot be used in a function that returns a value.

The new test types into the dialog before Back is clicked, whereas the flag test ticks its boxes afterwards. Typing first also shows that the text outlives the editor, and it does not depend on the keyboard focus after the main menu has appeared. Before OK is clicked I call presentForInput on the dialog, because Back leaves the pointer wherever its button was, and the platform drops a movement to the place where the pointer already is.

To tell a new editor from the closed one, the test first types 8 into QUESTID. After OK, QUESTID must read "0" again and the SQL area must be empty, while the holder carries the fragment. If the closed window were somehow reused, the 8 would still be there. The flag test makes the same kind of distinction by typing "typed before" into its target field.

Checking the holder alone would say nothing about the other six holders, or about whether the window works once it is shown. So the test continues through the main menu, types 7 into QUESTID and clicks ADD. The area must then equal questStatement with entry set to 7 and the dialog's own column set to its text. For RepFac that is RewRepFaction1 holding from RepFac, with every other column except entry at its starting value, which also shows that no neighbouring holder was touched.

HolderDialog becomes a test parameter, so it gets a PrintTo that writes the dialog's name, as FlagGoCase has. Otherwise gtest would print the raw bytes of the struct in a failure. The instances are named after the dialogs with the same lambda as the flag suite, and ValuesIn takes them from holderDialogs(), so the closed-editor cases and the splice test always run over the same seven rows.

The opening comment of the file speaks only of flag dialogs that write into a closed editor, so it has to mention both kinds. Nothing outside this file needs to change: the helpers it relies on, such as openDialog, questStatement and presentForInput, already exist in the fixtures. One point rests on the program and not on these lines, namely that every fragment dialog really targets Quest through such an EditorTarget. It probably does, since the fragments reach that editor's holders today, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 // The quest editor around its actions: the ids that pass its checks, what a refused ADD leaves
 // alone, holders that every ADD reads again, dialogs that outlive the editor or are brought
-// forward by their opener, and flag dialogs that write into a closed editor.
+// forward by their opener, and dialogs of both kinds, those that fill a holder and those that sum
+// flags, that write into a closed editor.
 
 #include "frame/Main.h"
 #include "platform/SimpleControls.h"
@@ -82,25 +83,38 @@
     }
 }
 
-// Each dialog's OK (EasyButton1) leaves a fragment in its holder field of the editor. Every ADD
-// builds its statement from those holders as they stand.
-TEST_F(QuestTest, EveryAddSplicesTheHoldersAsTheirDialogsLeftThem)
-{
-    // Each dialog's first input gets a text of its own; its first column carries it.
-    struct Holder {
-        // The dialog to open and later name in messages.
-        QuestDialog dialog;
-        // The dialog's first input, which gets the distinct text.
-        QStringView input;
-        // The editor field that receives the dialog's fragment.
-        QStringView holder;
-        // The statement column where the first input's text lands.
-        QString column;
-        // How many quoted values the holder carries. For ReqItem that is 8: the typed text and
-        // seven '0'.
-        int values;
-    };
-    const Holder holders[] = {
+// A requirement or reward dialog, with the holder its OK (EasyButton1) fills and the statement
+// column that shows what was typed.
+struct HolderDialog {
+    // The dialog to open and later name in messages.
+    QuestDialog dialog;
+    // The dialog's first input, which gets the distinct text.
+    QStringView input;
+    // The editor field that receives the dialog's fragment.
+    QStringView holder;
+    // The statement column where the first input's text lands.
+    QString column;
+    // How many quoted values the holder carries. For ReqItem that is 8: the typed text and
+    // seven '0'.
+    int values;
+
+    // The distinct text for the first input.
+    QString text() const { return u"from "_s + QString::fromLatin1(dialog.name); }
+    // What the holder carries after an OK with that text typed: the quoted values, each followed
+    // by a comma. For RepFac with 5 values that gives "'from RepFac','0','0','0','0',".
+    QString fragment() const { return u"'"_s + text() + u"',"_s + u"'0',"_s.repeated(values - 1); }
+};
+
+// Lets gtest print a case by its dialog's name instead of its raw bytes.
+void PrintTo(const HolderDialog& h, std::ostream* os)
+{
+    *os << h.dialog.name;
+}
+
+// The seven requirement and reward dialogs.
+QList<HolderDialog> holderDialogs()
+{
+    return {
         {questDialog("ReqItem"), u"ReqItem01", u"ReqItemB", u"ReqItemId1"_s, 8},
         {questDialog("ReqKill"), u"ReqKill01", u"ReqKillB", u"ReqKillMobOrGOId1"_s, 8},
         {questDialog("ReqCast"), u"ReqSpell01", u"ReqSpellB", u"ReqCastSpellId1"_s, 4},
@@ -109,11 +123,18 @@
         {questDialog("RewItem"), u"Item01", u"RewItemB", u"RewItemId1"_s, 8},
         {questDialog("RepFac"), u"Faction01", u"RewFacB", u"RewRepFaction1"_s, 5},
     };
+}
+
+// Each dialog's OK (EasyButton1) leaves a fragment in its holder field of the editor. Every ADD
+// builds its statement from those holders as they stand.
+TEST_F(QuestTest, EveryAddSplicesTheHoldersAsTheirDialogsLeftThem)
+{
     // The entry column expects "7" because QUESTID is typed as "7" before the ADDs.
     QHash<QString, QString> changed{{u"entry"_s, u"7"_s}};
-    for (const Holder& h : holders) {
+    // Each dialog's first input gets a text of its own; its first column carries it.
+    for (const HolderDialog& h : holderDialogs()) {
         Window& dialog = openDialog(h.dialog);
-        const QString text = u"from "_s + QString::fromLatin1(h.dialog.name);
+        const QString text = h.text();
         type(dialog, h.input, text);
         click(dialog, u"EasyButton1");
         settle();
@@ -129,12 +150,9 @@
     click(quest, u"EasyButton16");
     const QString once = questStatement(changed);
     EXPECT_EQ(sqlArea(), once + once);
-    // Each holder is its quoted values, each followed by a comma. For RepFac with 5 values that
-    // gives "'from RepFac','0','0','0','0',".
-    for (const Holder& h : holders)
-        EXPECT_EQ(field(h.holder), u"'from "_s + QString::fromLatin1(h.dialog.name) + u"',"_s +
-                                       u"'0',"_s.repeated(h.values - 1))
-            << h.holder.toString().toStdString();
+    // The ADDs leave each holder with its own dialog's fragment.
+    for (const HolderDialog& h : holderDialogs())
+        EXPECT_EQ(field(h.holder), h.fragment()) << h.holder.toString().toStdString();
 }
 
 // Every dialog of the quest window, with a control that shows what the user did in it: the
@@ -251,7 +269,43 @@
     *os << c.dialog.name;
 }
 
-class FlagGoWhileClosedTest : public QuestTest, public ::testing::WithParamInterface<FlagGoCase> {};
+// The way both kinds of dialog take: the editor closed under an open dialog, the dialog's OK, and
+// the main menu showing the window that OK made. A failed step is fatal, so call each one through
+// ASSERT_NO_FATAL_FAILURE.
+class GoWhileClosedTest : public QuestTest {
+protected:
+    // Closes the editor with Back (EasyButton19).
+    void leaveEditor()
+    {
+        click(editor(), u"EasyButton19");
+        settle();
+        ASSERT_EQ(registry.ifOpen<Quest>(), nullptr);
+    }
+
+    // Clicks the dialog's OK. `made` becomes the Quest window this creates, which must be hidden.
+    void goUnseen(Window& dialog, Quest*& made)
+    {
+        click(dialog, u"EasyButton1");
+        settle();
+        made = registry.ifOpen<Quest>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->isVisible());
+    }
+
+    // Clicks the main menu's "QUEST". The menu shows the hidden window it finds rather than making
+    // another, so the pointer is unchanged.
+    void showFromMenu(Quest* unseen)
+    {
+        Main* menu = registry.ifOpen<Main>();
+        ASSERT_NE(menu, nullptr);
+        click(*menu, u"EasyButton4");
+        settle();
+        ASSERT_EQ(registry.ifOpen<Quest>(), unseen);
+        EXPECT_TRUE(unseen->isVisible());
+    }
+};
+
+class FlagGoWhileClosedTest : public GoWhileClosedTest, public ::testing::WithParamInterface<FlagGoCase> {};
 
 // The dialog outlives the editor closed by Back. Its OK then makes a new Quest window that stays
 // hidden, with the sum in the target field and every other checked field at "0". The main menu's
@@ -264,17 +318,11 @@
     // field.
     type(quest, c.target, u"typed before"_s);
     Window& dialog = openDialog(c.dialog);
-    click(editor(), u"EasyButton19");
-    settle();
-    ASSERT_EQ(registry.ifOpen<Quest>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     tick(dialog, u"Check3");
     tick(dialog, u"Check4");
-    click(dialog, u"EasyButton1");
-    settle();
-
-    Quest* unseen = registry.ifOpen<Quest>();
-    ASSERT_NE(unseen, nullptr);
-    EXPECT_FALSE(unseen->isVisible());
+    Quest* unseen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goUnseen(dialog, unseen));
     // Only the case's own target holds the sum. The other three flag fields and QUESTID keep their
     // starting "0", and the area is empty.
     for (QStringView name : {u"Flags", u"SpFlag", u"RequiredRaces", u"QuestClass", u"QUESTID"})
@@ -282,14 +330,7 @@
     EXPECT_EQ(sqlArea(), QString());
 
     // The main menu's "QUEST" shows that window with the sum.
-    Main* menu = registry.ifOpen<Main>();
-    ASSERT_NE(menu, nullptr);
-    click(*menu, u"EasyButton4");
-    settle();
-    // The menu shows the hidden window it finds rather than making another, so the pointer is
-    // unchanged.
-    ASSERT_EQ(registry.ifOpen<Quest>(), unseen);
-    EXPECT_TRUE(unseen->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showFromMenu(unseen));
     EXPECT_EQ(field(c.target), c.sum);
 }
 
@@ -302,4 +343,41 @@
                                            FlagGoCase{questDialog("Class"), u"QuestClass", u"6"_s}),
                          [](const auto& info) { return std::string(info.param.dialog.name); });
 
+class FragmentGoWhileClosedTest : public GoWhileClosedTest,
+                                  public ::testing::WithParamInterface<HolderDialog> {};
+
+// A requirement or reward dialog outlives the editor in the same way. Its OK makes a new, hidden
+// Quest window with the fragment in the holder, and an ADD in that window, once the main menu has
+// shown it, writes the fragment into the statement.
+TEST_P(FragmentGoWhileClosedTest, GoCreatesTheQuestWindowUnseenWithTheFragment)
+{
+    const HolderDialog& h = GetParam();
+    // The id typed here goes with the closed editor.
+    type(editor(), u"QUESTID", u"8"_s);
+    Window& dialog = openDialog(h.dialog);
+    // Typed while the editor is still open, so the text has to outlive the editor as well.
+    type(dialog, h.input, h.text());
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    // Back left the pointer where its button was; this rests it on the dialog's corner.
+    presentForInput(dialog);
+    Quest* unseen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(goUnseen(dialog, unseen));
+    EXPECT_EQ(field(h.holder), h.fragment());
+    EXPECT_EQ(field(u"QUESTID"), u"0"_s);
+    EXPECT_EQ(sqlArea(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(showFromMenu(unseen));
+    EXPECT_EQ(field(h.holder), h.fragment());
+    // Only the entry and the dialog's first column differ from the starting values, so the other
+    // holders are as a new editor has them.
+    presentForInput(*unseen);
+    type(*unseen, u"QUESTID", u"7"_s);
+    click(*unseen, u"EasyButton16");
+    EXPECT_EQ(sqlArea(), questStatement({{u"entry"_s, u"7"_s}, {h.column, h.text()}}));
+}
+
+// Each instance is named after its dialog.
+INSTANTIATE_TEST_SUITE_P(Dialogs, FragmentGoWhileClosedTest, ::testing::ValuesIn(holderDialogs()),
+                         [](const auto& info) { return std::string(info.param.dialog.name); });
+
 } // namespace
